Planets should not inherit rare goods from the planet built before them. RandomPlanet fills the shared planet record, but it stores eleFix and eleS only when their chance comes up and the cargo level is above 1. Otherwise the new planet silently keeps the amounts of the previous one. In a build with many planets, one lucky planet passes its goods on to its successors, so goods meant to be rare become common. A planet that does not draw eleFix or eleS should have 0 of it. For a given seed, the sequence of random numbers must stay as it is.

RandomPlanet works on s.records.planet, the single working record that is reused for every planet. Near its end it handles two goods differently from the eleFood and eleMed amounts just above them. Those two are set unconditionally, whereas eleFix is set only if a draw falls below 0.2 and h.cargo is above 1, and eleS only if a draw falls below 0.3 under the same cargo condition. There is no else branch, so a failed condition leaves whatever the record already holds.

What the record already holds is the previous planet. RandomPlanet does not clear the record, and its header says that it deliberately leaves some fields alone, among them name, x, y, star, eleOrd and cash. The header does not name eleFix or eleS there, and since both are drawn at random here, I read them as values that belong to the planet being made. The first planet of a run hides the problem, because a new Record starts with every byte zero.

The effect grows with the number of planets. At a cargo level above 1, once one planet has drawn eleFix, later planets either draw a new amount or keep the old one, unless something else resets the field. The tenth planet in a row therefore shows some eleFix with a probability of about 1 - 0.8^10, roughly 89 percent, instead of 20 percent. For eleS the figure is about 97 percent instead of 30. Both the map file's planets and a script's PLANET blocks start from these defaults, so both are affected.

Take cargo level 3 and a first planet whose eleFix draws are 0.1 and 0.6. The chance passes, and eleFix becomes 600. Suppose the second planet's chance draw is 0.5. Today the condition fails and the second planet also has 600. With the change, the second planet gets 0. A planet that passes the chance gets exactly the amount it gets now.

The cargo level matters in the same way. If h.cargo is 1 and the record holds an eleS of 40 from an earlier planet, no draw can change that 40 today, because the cargo condition always fails. After the change the planet gets 0, which is also what a fresh record would give at that level.

Clearing the whole record at the start of RandomPlanet would be the blunt solution, but it is wrong here. The star value must already be in the record, because DrawStarHeat derives starHeat from it, and the header promises callers that several other fields survive. Only the two goods with a conditional write need to change.

Setting both fields to 0 before the two conditions would also work. I prefer to start from an amount of 0, replace it when the planet has the good, and store it once. The decision and the write then sit together, and a later reader cannot separate them by accident. Because eleFix and eleS differ only in their field, chance and upper amount, a small helper function with one local lambda can express the rule once. RandomPlanet then calls this helper after DrawContraband, which keeps the place of these draws in the sequence.

The order of the random draws needs the most care. With a fixed seed a run is reproducible draw for draw, so any extra or missing call to rnd.Next() would shift everything that follows. The present condition calls rnd.Next() before it tests the cargo level, which means that the chance is drawn even at level 0 or 1, while the amount is drawn only when both tests pass. I keep exactly that order. Testing the level first would look harmless, but short-circuit evaluation would then skip a draw at low levels. A comment in the helper should say so.

Fixed-seed output does change in one respect: planets that used to carry over an eleFix or eleS amount now store 0. That is the purpose of the change, and the other values that RandomPlanet draws are unaffected because the generator advances identically. Storing 0 cannot raise the error for a value that does not fit, since 0 fits any whole-number field. A script that assigns one of these goods in its PLANET block probably does so after the defaults are filled, so its own value should still win, but the next block no longer starts with it.

A test should put non-zero amounts in eleFix and eleS, set the cargo level to 1, call RandomPlanet and expect 0 in both. A second case at a higher cargo level could run two sessions with the same seed, one with a clean record and one with leftover amounts, and expect equal eleFix and eleS from both. That case also covers planets that do draw the goods. It would also be worth checking that the next number from s.random is the same in both sessions. I also want a short comment at RandomPlanet stating that the record still holds the previous planet, since that is the fact that makes a conditional write dangerous.

@@ -173,6 +173,23 @@
   }
 }
 
+// The goods that only some planets have, and only above cargo level 1: eleFix and eleS,
+// each with its own chance. A planet without one gets 0, not the amount that the planet
+// before it left in the record.
+void DrawRareCargo(Random& rnd, Record& p, int32_t level) {
+  const PlanetFields& f = Fields();
+  auto rareLine = [&](const Field& field, double chance, double most) {
+    // The chance is drawn at every level and the amount only for a planet that has the
+    // good: the numbers drawn afterwards depend on it.
+    const bool present = rnd.Next() < chance && level > 1;
+    long long v = 0;
+    if (present) v = RoundToInt(rnd.Next() * most);
+    p.Set(field, v);
+  };
+  rareLine(f.eleFix, 0.2, 1000);
+  rareLine(f.eleS, 0.3, 100);
+}
+
 }  // namespace
 
 void DrawStarHeat(ObjectSession& s) {
@@ -182,6 +199,9 @@
   p.Set(f.starHeat, Clamp(RoundToInt(u * 20 + p.Get(f.star) * 4.0 - 10), 0, 100));
 }
 
+// The record still holds the planet before this one and is not cleared, as some of its
+// fields are to stay (see the header). So every value drawn here is written for every
+// planet, a 0 too: a value written only now and then would pass from planet to planet.
 void RandomPlanet(ObjectSession& s) {
   Record& p = s.records.planet;
   Random& rnd = s.random;
@@ -203,9 +223,7 @@
   p.Set(f.eleFood, RoundToInt(rnd.Next() * 150 + 50));
   p.Set(f.eleMed, RoundToInt(rnd.Next() * p.Get(f.eleFood)));
   DrawContraband(rnd, p, h.contraband);
-
-  if (rnd.Next() < 0.2 && h.cargo > 1) p.Set(f.eleFix, RoundToInt(rnd.Next() * 1000));
-  if (rnd.Next() < 0.3 && h.cargo > 1) p.Set(f.eleS, RoundToInt(rnd.Next() * 100));
+  DrawRareCargo(rnd, p, h.cargo);
 }
 
 void NewPlanet(ObjectSession& s) {
